The terminal presenter takes two drastic steps without saying anything. When a program that has been asked to end keeps asking for keys, it is cut off with status 1, and nobody learns that this happened or what asked for the end. When a command is not run, the caller gets -1 whether the program was ending or the command could not be started.

Both cases should leave a plain message on standard error that gives the cause and, for a command, its path. Exit status, return values and what is drawn should stay as they are.

Two places in this presenter give up on something and keep the reason to themselves. In esc_to_end, once esc_keys_handed_out_ passes kEscKeysToEnd, the program goes straight to exit_program(1). In run_command, the -1 for a program that is ending and the -1 that run_with_terminal gives for a command that could not be started are the same number. In both cases the presenter is the part that knows the cause, and it drops it.

The forced end matters most, because the comment on kEscKeysToEnd says that the program then ends without its own way out. Whatever an orderly exit would have done is probably skipped, such as saving the colour files. A user who finds status 1 and missing changes has nothing to go on. The message therefore has to say that the end was forced, what asked for it, and how many Esc keys were handed out first.

The channel already exists. write_standard_error is meant for what the user must know to put a problem right, and it holds the text until the terminal has been restored. Writing to the stream directly would put text across the full screen that ncurses holds. leave_on_terminal would put the message on standard output, where it could mix with the program's real output. The presenter also draws nothing once it is ending, so a notice on the screen would not help with a forced end.

For the cause I use requested_end_signal. ending() holds when a signal was noted or when the terminal has gone, so a result of 0 inside esc_to_end means that the terminal went away. If both hold, the signal is named, which is the more specific fact. The three signals that EndRequests notes get their names, and any other number is printed as it is, so a signal added there later still gives a usable message.

Take a program that drops every key after a SIGTERM. At present its first 100 requests get Esc, and the 101st raises the counter to 101 and ends the program with status 1 and no explanation. With the change, the same 101st request first leaves "Ended by force: asked to end by SIGTERM, the program still asked for keys after 100 Esc keys." and then calls exit_program(1) as before. The threshold and the status do not move.

For a command that fails to start, run_with_terminal returns only -1, and I do not want to rely on errno surviving whatever it does to take the terminal back. Asking access with X_OK about the same path afterwards is independent of that. For "/no/such/tool" the caller gets -1 with no reason today; it will still get -1, and standard error will say "Cannot run /no/such/tool:" followed by the system's text for a missing file. If the file looks executable, the cause lies elsewhere, perhaps in a lack of processes, and the message only says that the command could not be started. Guessing further would mislead.

The refusal while ending gets its own wording, "the program is ending", so it cannot be mistaken for a broken path. It still returns before the picture is removed or the terminal is lent. A command that starts and exits with a nonzero status gets no message, since that status belongs to the command and the caller receives it. A caller may already show its own error for -1; that still has to be checked, but a second line that carries the reason does no harm.

A test should pin down that the 100th key request after an end request still yields Esc and leaves no message, and that the 101st leaves the message and ends with status 1. For commands it should cover a missing path, a refusal while ending, and a command that exits with 1, which must stay silent. The system's error text differs between locales and libraries, so the missing-path check is best limited to the path and the -1.

@@ -1,8 +1,14 @@
 #include "presenters/terminal/terminal_presenter.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "platform/program.h"
+#include "presenters/terminal/end_request.h"
 #include "presenters/terminal/lend_terminal.h"
 #include "presenters/terminal/terminal_answers.h"
 #include "presenters/terminal/terminfo.h"
@@ -21,8 +27,34 @@
 // A program that still asks for keys after this many once it has been
 // asked to end is not going to end by Esc (a loop that drops every key
 // waiting, a program that shows the codes of keys): it ends there and then,
-// without its own way out.
+// without its own way out, and standard error says so.
 constexpr int kEscKeysToEnd = 100;
+
+// What asked the program to end, once something has: the signal noted, or
+// else the terminal, which ends the program by going away.
+std::string end_cause() {
+  const int signal_number = terminal::requested_end_signal();
+  switch (signal_number) {
+    case 0: return "the loss of its terminal";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "signal " + std::to_string(signal_number);
+  }
+}
+
+// Why the program at `path` could not be started, as far as its file tells.
+std::string start_failure(const char* path) {
+  if (::access(path, X_OK) != 0) return std::strerror(errno);
+  return "it could not be started";
+}
+
+// The caller of run_command gets -1 whatever the reason: standard error
+// tells the reasons apart.
+void report_command_not_run(const char* path, const std::string& why) {
+  const std::string message = "Cannot run " + std::string(path) + ": " + why + ".\n";
+  write_standard_error(message.c_str());
+}
 
 // Whether the terminal says it shows 24-bit colour, when asked. Input or
 // output that is no terminal is never asked: nobody would answer, and a
@@ -104,7 +136,13 @@
 }
 
 Key TerminalPresenter::esc_to_end() {
-  if (++esc_keys_handed_out_ > kEscKeysToEnd) exit_program(1);
+  if (++esc_keys_handed_out_ > kEscKeysToEnd) {
+    const std::string message = "Ended by force: asked to end by " + end_cause() +
+                                ", the program still asked for keys after " +
+                                std::to_string(kEscKeysToEnd) + " Esc keys.\n";
+    write_standard_error(message.c_str());
+    exit_program(1);
+  }
   return kEscKey;
 }
 
@@ -133,11 +171,15 @@
 int TerminalPresenter::run_command(const char* path, std::span<const char* const> argv) {
   // A command started now would never hear of the request to end and wait
   // for keys nobody gives it.
-  if (ending()) return -1;
+  if (ending()) {
+    report_command_not_run(path, "the program is ending");
+    return -1;
+  }
   // The command gets the terminal as the shell would give it; afterwards the
   // whole screen is drawn anew over whatever the command left there.
   picture_.remove();
   const int status = terminal::run_with_terminal(path, argv);
+  if (status == -1) report_command_not_run(path, start_failure(path));
   follow_resize();
   present_again();
   return status;
